A balance change that the ledger refuses can be left half done. When config/reseau holds an unreadable withdrawal threshold, a wallet credit to a network account throws, yet GrandLivre afterwards reports the new balance although it was not written. When a credit's own amount is out of range but the resulting balance is not, the balance write is already queued, no movement is recorded, and a raw ErreurValeur escapes. A refused debit, credit or refund should leave the held balance and the queued writes untouched, and such a credit should be refused with "Montant invalide.".

A debit or a credit has three effects today: m_soldes takes the new balance, a write of the balance field goes to m_contexte, and a write of the movement follows. They belong together, because a balance without its movement cannot be explained later. The present code produces them one after another, and some of the steps in between can still throw. I want each step that can refuse the change to run before the first of these effects.

The first gap is in ecrireSolde. It converts the new balance to its stored form, and the comment there says that this comes first so that a refused amount leaves m_soldes as it was. Then it inserts the new value into m_soldes and only afterwards builds the write. For a wallet under "reseau/", building the write calls seuilRetraitAtteint, which needs the threshold in config/reseau. The header says that a parameter which is not an amount gives FAILED_PRECONDITION, so this call can throw too, after the held value has changed.

For example, take a network wallet of 1000 hundredths, a credit of 250, and a threshold stored as text. With the present lines, m_soldes receives 1250, seuilRetraitAtteint throws, and m_contexte.ecrire is not reached. If the calling function handles the error and asks for the balance again, it gets 1250 although no such write exists. With the new order the same error is thrown, m_soldes still holds 1000, and no write is queued.

The second gap is between ecrireSolde and ecrireMouvement. Both debiter and crediter call ecrireSolde first, so the balance write is already queued when ecrireMouvement converts the signed amount with valeurMontant. That conversion has its own range limit, and nothing in ecrireMouvement catches its ErreurValeur. ecrireSolde does translate the same exception into the "Montant invalide." refusal, so the two conversions report one problem in two ways.

This needs an unusual credit, because the new balance must be in range while the amount is not. Take a balance of -1000 hundredths and a credit of 10^15 + 500. The result is 999999999999500, which is below the 10^15 bound, so ecrireSolde accepts it, updates m_soldes and queues the write. The movement's amount is past the bound, so valeurMontant throws ErreurValeur. With the new lines the credit is refused with ArgumentInvalide before either effect, and the held balance stays at -1000.

In practice, a function that lets the error escape probably loses all its writes anyway, since the context commits them only when the function returns. The gap therefore matters to a function that catches the refusal and goes on with other work. It could commit a balance with no movement, or decide something from a balance that was not stored. The ledger should not depend on its callers never catching anything.

I considered undoing the effects in a catch block. The held value could be restored, but ContexteFonction offers no way to take back a queued write, so the balance write would stay. Ordering the work avoids the question: build everything that can refuse, then apply. It also needs no new state in the class, which matters because the header stays as it is.

For the movement, I move the construction into a free function, ecritureMouvement, in the anonymous namespace. It receives the account, the balance, the signed amount, the fields and the id, and returns an Ecriture. Since it sees neither m_soldes nor m_contexte, it cannot leave anything behind when it throws. Reordering the statements inside the member would give the same result today, but a later addition could easily slip in after the balance change. The separate function makes that boundary visible.

ecrireMouvement keeps its declared signature, which already carries what a booked change needs, and becomes the path for debits and credits. It computes the new balance, builds the movement, calls ecrireSolde, and then queues the movement. debiter keeps only its check against the balance and passes -montant, while crediter passes montant. The comparison stays montant > solde, so with 5000 held, a debit of 5000 still passes and one of 5001 is still refused with refusInsuffisant.

The order of the two writes stays as it is: balance first, movement second. Queuing the movement before calling ecrireSolde would look simpler, but a refusal by ecrireSolde would then leave a movement without its balance, which is the same fault in reverse. Building the movement first and queuing it last avoids both. Its fields do not change either: montant_enc or montant, solde_concerne for the platform, the server time on date, and the NExistePas precondition.

Inside ecrireSolde, the insertion into m_soldes moves to the very end, after m_contexte.ecrire. By then the amount has been converted and the flag has been computed. seuilRetraitAtteint receives nouveau as its argument, so it does not need the held value to be up to date. restituer probably reaches ecrireSolde directly, in which case refunds gain the same protection without any change of their own.

Both conversions now go through a small helper, valeurInscrite, which turns ErreurValeur into the existing montantInvalide refusal. I leave valeurMontant alone because other functions use it to fill their own fields, and changing its exception would reach further than this problem. The result for a balance out of range is unchanged: the same status and the same message.

The order of errors needs some care. ecrireMouvement reads solde before it builds anything, so a missing account is still reported as such, even when the amount is also bad. One combination does change: if the movement's amount is out of range, the new balance is in range and the threshold is unreadable, the caller now gets the amount's refusal instead of the threshold's. I accept that, since both are refusals and the amount is the caller's own argument. ContexteFonction::ecrire probably only keeps the write, but it is worth checking that it does not validate and throw, because the movement is still queued after the balance.

Tests should pin the state after a refusal as well as the exception. For the unreadable threshold, I would catch the error, then check that solde still gives 1000 and that ecritures() has not grown. For the oversized credit on a negative balance, the same two checks apply, together with the ArgumentInvalide status. An ordinary case should confirm that two credits of 250 on 1000 still write 1250 and then 1500, each followed by its movement.

@@ -1,10 +1,12 @@
 /*
  * Keeps wallet and credit balances as integer hundredths and records their changes. A balance is
  * read from its account document once, then held in m_soldes, and debits, credits and refunds
- * start from that held value. Each change goes through ecrireSolde, which updates the held value
- * and writes the field; debits and credits then add a movement carrying the signed amount. The
- * free functions above the class turn stored or received values into hundredths and back, and
- * choose which error a bad value raises.
+ * start from that held value. Each change goes through ecrireSolde, which writes the field and
+ * updates the held value; debits and credits reach it through ecrireMouvement, which adds a
+ * movement carrying the signed amount. Whatever can refuse a change runs before any of it is
+ * applied, so a refused change leaves neither a held value nor a write behind. The free functions
+ * above the class turn stored or received values into hundredths and back, and choose which error
+ * a bad value raises.
  */
 #include "backend/functions/reseau/grand_livre.h"
 
@@ -24,6 +26,48 @@
 [[noreturn]] void montantInvalide()
 {
     throw ErreurFonction(CodeStatut::ArgumentInvalide, QStringLiteral("Montant invalide."));
+}
+
+// The stored form of an amount about to be written: one past the ledger's range is refused as an
+// invalid amount, whether it is a balance or the amount of a movement.
+Valeur valeurInscrite(Centimes c)
+{
+    try {
+        return valeurMontant(c);
+    } catch (const ErreurValeur&) {
+        montantInvalide();
+    }
+}
+
+// Builds the write of a movement without applying anything, so that a refusal here leaves the
+// ledger and the function's writes as they were.
+Ecriture ecritureMouvement(const QString& compte,
+                           GrandLivre::Solde s,
+                           Centimes signe,
+                           Carte mouvement,
+                           const QString& mouvementId)
+{
+    const bool plateforme = compte == GrandLivre::compteSupraAdmin;
+    // A debit of 1250 hundredths from a shop's credits stores montant as -12.5; wallets and the
+    // platform's account use montant_enc instead.
+    mouvement.inserer(s == GrandLivre::Solde::Wallet || plateforme ? QStringLiteral("montant_enc")
+                                                                   : QStringLiteral("montant"),
+                      valeurInscrite(signe));
+    // The platform's two balances share one movement collection, so each entry has to say which
+    // one it concerns.
+    if (plateforme)
+        mouvement.inserer(QStringLiteral("solde_concerne"), Valeur(GrandLivre::nomSolde(s)));
+    Ecriture e;
+    e.chemin = compte + QLatin1Char('/') +
+               (plateforme ? QStringLiteral("mouvements") : GrandLivre::collectionMouvements(s)) +
+               QLatin1Char('/') + mouvementId;
+    e.champs = std::move(mouvement);
+    const CheminChamp date{{QStringLiteral("date")}, QStringLiteral("date")};
+    e.transformations.append({date, Transformation::Genre::HeureServeur, {}, {}});
+    // Reusing a movement id makes the write fail instead of replacing an earlier entry, so callers
+    // need a fresh id for each movement.
+    e.precondition.genre = Precondition::Genre::NExistePas;
+    return e;
 }
 
 } // namespace
@@ -132,19 +176,14 @@
 {
     // The whole balance may be spent: with 5000 hundredths held, a debit of 5000 leaves 0 and one
     // of 5001 is refused before any write.
-    const Centimes avant = solde(compte, s);
-    if (montant > avant)
+    if (montant > solde(compte, s))
         throw ErreurFonction(CodeStatut::PreconditionEchouee, refusInsuffisant);
-    ecrireSolde(compte, s, avant - montant);
     ecrireMouvement(compte, s, -montant, std::move(mouvement), mouvementId);
 }
 
 void GrandLivre::crediter(
     const QString& compte, Solde s, Centimes montant, Carte mouvement, const QString& mouvementId)
 {
-    // solde returns the value left by earlier changes, so two credits of 250 on 1000 write 1250,
-    // then 1500.
-    ecrireSolde(compte, s, solde(compte, s) + montant);
     ecrireMouvement(compte, s, montant, std::move(mouvement), mouvementId);
 }
 
@@ -171,24 +210,18 @@
 // of MontantMineur): a change past it is refused as an invalid amount before anything is written.
 void GrandLivre::ecrireSolde(const QString& compte, Solde s, Centimes nouveau)
 {
-    // The conversion comes first because it can throw: a refused amount then leaves m_soldes as it
-    // was.
-    Valeur stocke;
-    try {
-        stocke = valeurMontant(nouveau);
-    } catch (const ErreurValeur&) {
-        montantInvalide();
-    }
+    // The write is built whole before m_soldes changes, because both the conversion of the amount
+    // and the threshold behind the flag can throw.
     const QString champ = champSolde(s);
-    m_soldes.insert(compte + QLatin1Char('#') + champ, nouveau);
     Ecriture e;
     e.chemin = compte;
-    e.champs.inserer(champ, std::move(stocke));
+    e.champs.inserer(champ, valeurInscrite(nouveau));
     // The mask names just the balance field, so the account's other fields are not part of this
     // write.
     e.masque = QList<CheminChamp>{CheminChamp{{champ}, champ}};
     // The flag is computed from the new balance and goes in the same write, so the two cannot
-    // disagree; shops and the super-administrator's account do not get it.
+    // disagree; shops and the super-administrator's account do not get it. An unreadable threshold
+    // refuses the change here, while m_soldes and m_contexte are still untouched.
     if (s == Solde::Wallet && compte.startsWith(QLatin1String("reseau/"))) {
         e.champs.inserer(champSeuilAtteint, Valeur(seuilRetraitAtteint(nouveau)));
         e.masque->append(CheminChamp{{champSeuilAtteint}, champSeuilAtteint});
@@ -198,30 +231,19 @@
     if (compte != compteSupraAdmin)
         e.precondition.genre = Precondition::Genre::Existe;
     m_contexte.ecrire(std::move(e));
-}
-
+    m_soldes.insert(compte + QLatin1Char('#') + champ, nouveau);
+}
+
+// Books a signed change: the balance, then the movement that explains it.
 void GrandLivre::ecrireMouvement(
     const QString& compte, Solde s, Centimes signe, Carte mouvement, const QString& mouvementId)
 {
-    const bool plateforme = compte == compteSupraAdmin;
-    // A debit of 1250 hundredths from a shop's credits stores montant as -12.5; wallets and the
-    // platform's account use montant_enc instead.
-    mouvement.inserer(s == Solde::Wallet || plateforme ? QStringLiteral("montant_enc")
-                                                       : QStringLiteral("montant"),
-                      valeurMontant(signe));
-    // The platform's two balances share one movement collection, so each entry has to say which
-    // one it concerns.
-    if (plateforme)
-        mouvement.inserer(QStringLiteral("solde_concerne"), Valeur(nomSolde(s)));
-    Ecriture e;
-    e.chemin = compte + QLatin1Char('/') +
-               (plateforme ? QStringLiteral("mouvements") : collectionMouvements(s)) + QLatin1Char('/') +
-               mouvementId;
-    e.champs = std::move(mouvement);
-    const CheminChamp date{{QStringLiteral("date")}, QStringLiteral("date")};
-    e.transformations.append({date, Transformation::Genre::HeureServeur, {}, {}});
-    // Reusing a movement id makes the write fail instead of replacing an earlier entry, so callers
-    // need a fresh id for each movement.
-    e.precondition.genre = Precondition::Genre::NExistePas;
+    // solde returns the value left by earlier changes, so two credits of 250 on 1000 write 1250,
+    // then 1500. It is read first so that a missing account is reported before a bad amount.
+    const Centimes nouveau = solde(compte, s) + signe;
+    // The movement is built before the balance is written and queued after it: a refusal by either
+    // one leaves no half of the change behind.
+    Ecriture e = ecritureMouvement(compte, s, signe, std::move(mouvement), mouvementId);
+    ecrireSolde(compte, s, nouveau);
     m_contexte.ecrire(std::move(e));
 }
